The record size test recognises the long3 reader, which is never absent, by its position in the case table, so a row added above it silently moves the exception to another reader. The expectation should belong to the case itself, with every current size check kept.

The table in this test gives each reader a plain size and a stream size, but the size expected with flag 0x02 in speed mode is worked out inside the loop. It is 0 unless k.read equals cases[7].read, in which case it is k.stream. The comment there already admits that a row added earlier means changing the index 7. The cause is that Case has no place to state this third size, so the one reader that differs has to be identified from outside its own row.

I give Case a third size, absent, which defaults to 0, and set it to 12 in the long3 row. A zero default fits because a field flagged 0x02 is neither read nor skipped while speed mode is on, so long3 is the exception and the other rows can stay as they are. Correcting the index whenever the table grows, or comparing k.name with "long3", would still keep the exception away from its data. The loop also repeats the same sequence for both flags: start the cursor, call the reader, measure the distance. I put that in a small local lambda, moved, so each check becomes one line that names its flag and its expected size.

For the ainode row with flag 0x02 in speed mode, the present lines expect 0, and the new default is also 0. For long3 they expect k.stream, which is 12, and its row now says 12 directly. If someone inserts a row above ainode today, index 7 refers to ainode: the loop then expects 8 bytes for ainode and 0 for long3, and both checks fail although the readers are right. With the size in the row, the insertion has no such effect.

The plain expectations for both flags and the speed expectation for flag 1 keep their values, including 40 and 38 for the named entry. Start still runs before each read, so the two measurements stay independent, and Speed is still set before either of them. The case name still follows each check, so a failure identifies its reader as before.

@@ -85,7 +85,8 @@
     const char* name;
     void (*read)(u8**, u32);
     size_t plain;
-    size_t stream;  // with flag 1 in speed mode
+    size_t stream;      // with flag 1 in speed mode
+    size_t absent = 0;  // with flag 0x02 in speed mode
   };
   // Sizes are in bytes; the matrix is 16 floats plus a type word, 68. The named entry is two words
   // and a 30 byte name, 38, and the plain form carries 2 bytes more. Null destinations suffice, as
@@ -98,21 +99,20 @@
       {"short4", [](u8** c, u32 f) { LOA_ReadShort4(c, nullptr, f); }, 8, 8},
       {"shortbytes", [](u8** c, u32 f) { LOA_ReadShortAndBytes(c, nullptr, f); }, 4, 4},
       {"ainode", [](u8** c, u32 f) { LOA_ReadAINode(c, nullptr, f); }, 8, 8},
-      {"long3", [](u8** c, u32 f) { LOA_ReadLong3(c, nullptr, f); }, 12, 12},
+      {"long3", [](u8** c, u32 f) { LOA_ReadLong3(c, nullptr, f); }, 12, 12, 12},  // never absent
       {"named", [](u8** c, u32 f) { LOA_ReadNamedEntry(c, nullptr, f); }, 40, 38},
   };
   for (const Case& k : cases) {
+    // How far the reader moves a cursor that starts at the front of the buffer.
+    auto moved = [&](u32 flags) {
+      u8* c = Start();
+      k.read(&c, flags);
+      return static_cast<size_t>(c - buf.data());
+    };
     for (bool speed : {false, true}) {
       Speed(speed);
-      u8* c = Start();
-      k.read(&c, 1);
-      EXPECT_EQ(static_cast<size_t>(c - buf.data()), speed ? k.stream : k.plain) << k.name;
-      c = Start();
-      k.read(&c, 0x02);
-      // Recognises long3 by its position in the table, so a row added before it means changing the
-      // index 7.
-      size_t absent = (k.read == cases[7].read) ? k.stream : 0;  // long3 is never absent
-      EXPECT_EQ(static_cast<size_t>(c - buf.data()), speed ? absent : k.plain) << k.name;
+      EXPECT_EQ(moved(1), speed ? k.stream : k.plain) << k.name;
+      EXPECT_EQ(moved(0x02), speed ? k.absent : k.plain) << k.name;
     }
   }
 }
